The virtual table tests read a table back one column at a time, as text. NULL and the empty text both read as "", so a copy or a filter that confuses the two, or spoils a column the test does not look at, still passes. The tests should compare whole records, with NULL distinct from the empty text, for reopening, navigation, filtering, copying from another table and adding a field later. They should also show that copied records do not depend on the source, and that a copy failing at any value leaves the target's records intact.

The tests read a table back through the helper Column, which walks from First to Eof and collects FieldByName(name).AsString() for one field. AsString gives "" for a NULL value, and it gives "" for a value that really is the empty text. Whatever the table does with the NULL flag is therefore lost before EXPECT_EQ compares anything, and the other fields of the record are never looked at.

The Fill records contain exactly the data that would expose such a mistake. FScanMode is NULL in the second record and the empty text in the fourth. Today Column(t, "FScanMode") on an open, unfiltered table would give "G", "", "P", "". If the table turned the NULL into an empty text, the result would be the same four strings. The present helper cannot tell a correct table from a broken one here.

The check on a copied table has the same weakness. After Assign from a source filtered on FID = '201', the test compares only FType and expects "7" and "9". A copy that lost FScanMode, or that turned the empty text of the last record into NULL, would still give "7" and "9". The NULL flag is part of what the table promises to hold, so the copy is the place where I most want it checked.

I replace Column with two helpers. CurrentRow returns the current record with one text per field in field order, and it writes NullMark where IsNull() is true. Rows walks from First to Eof and collects these records. The same FScanMode values then come back as "G", "<NULL>", "P", "", and the second and fourth records differ as they should. None of the test data holds the text "<NULL>", so the mark cannot be mistaken for a value.

I could add an IsNull check next to each existing Column call instead. That would mean repeating the navigation in every test and choosing the fields by hand, which is how the gap arose. Comparing TFieldValue directly is not an option either, because the struct declares no operator== and the header should stay as it is. Strings in nested vectors compare with what the standard library offers, and Google Test prints them readably on a failure.

CurrentRow could call FieldValueAt with the index, which is shorter. I go through FieldByName with the name from FieldDefAt instead. Column already read each record by name, so keeping that route means that no lookup tested today drops out of the tests. Every former Column check becomes a comparison that includes the old column and adds the others.

The expected content needs one home, so FillRows lists the four records as Rows should return them. Most expectations can then refer to FillRows[0] or FillRows[3] instead of repeating literals. The constant has to agree with Fill, so I place it directly below that function. If someone changes one and forgets the other, the reopening test fails at once.

Navigation gets the same treatment. The present test calls Next three times without looking at the records in between, and it checks only that FType is "9" at the end. With CurrentRow, each step before the end is compared with its own record, and the last record is compared whole after Eof is set. I also call First once more from that state and expect Eof to clear and the first record to come back.

For filtering, I convert the existing checks and add a table of cases that puts the condition on each of the three fields. FType = '9' has to give only the fourth record, complete with its empty FScanMode. FType = '' has to give nothing, because the third record's FType is NULL and no record holds an empty text there. FScanMode = '' has to give the fourth record and not the second. When no record matches, all three fields should read as NULL, where today only FScanMode is checked.

In the test for refused conditions, the filter text is compared after the failure, and the count is compared as well. A count of 1 does not say which record is visible. Comparing the rows with the third record closes that, since it is the only one with FID "305".

Copying gets two new tests. The first assigns an unfiltered source and expects all four records back, then filters the copy on the empty FScanMode and copies the result once more, so the flag has to survive two copies. The second closes the source, appends a fifth record and opens it again. The first copy must still hold four records, and assigning again must then bring in all five. I close the source before appending because the tests use AppendRecord on closed tables, and I do not want this case to depend on what an open table does with a new record.

The failure test deserves more than one stopping point. TFailingSource throws on its fifth FieldValueAt call, which is one position inside the copy. I make the number of permitted reads a member named limit and run it from 0 to 11. Limit 0 fails at the very first value and limit 11 fails at the last of the twelve. Limit 3 probably stops at the start of the second record, assuming that Assign reads record by record. I stop at 11 because a limit of 12 would succeed only if each value were read exactly once, and nothing promises that.

The target in that test also changes. It has one field and one record today, so a damaged NULL flag could not show up there. With two fields and two records, one holding NULL and one holding the empty text, its content is compared after each failed Assign and again after the closed source is refused. The field count check stays and becomes 2, and the comment that spoke of one field and one record has to follow.

The last test adds field B after a record exists and checks that B is NULL in it. I append a second record that gives B an empty text, then compare both records. This shows that the earlier record keeps its "1", that its new field is NULL and not empty, and that the record refused before it left no trace. All expectations rest on documented behaviour of the table, so they should hold with the program as it stands.

@@ -32,13 +32,39 @@
   t.AppendRecord({V("201"), V("9"), V("")});
 }
 
+// Stands for NULL in the rows below. No value in the tests holds this text.
+const std::string NullMark = "<NULL>";
+
+using TRow = std::vector<std::string>;
+using TRows = std::vector<TRow>;
+
+// The records that Fill appends, as Rows reads them back.
+const TRows FillRows = {
+    {"201", "7", "G"},
+    {"O'1", "-1", NullMark},
+    {"305", NullMark, "P"},
+    {"201", "9", ""},
+};
+
+// The current record, one text per field in field order. AsString gives "" for NULL and for the
+// empty text alike, so NULL is written as NullMark.
+TRow CurrentRow(const TVirtualTable& t)
+{
+  TRow row;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const TField field = t.FieldByName(t.FieldDefAt(i).Name);
+    row.push_back(field.IsNull() ? NullMark : field.AsString());
+  }
+  return row;
+}
+
 // The loop starts at First and runs to Eof, so it moves the current record and needs an open
 // table.
-std::vector<std::string> Column(TVirtualTable& t, const std::string& name)
-{
-  std::vector<std::string> out;
+TRows Rows(TVirtualTable& t)
+{
+  TRows out;
   for (t.First(); !t.Eof(); t.Next())
-    out.push_back(t.FieldByName(name).AsString());
+    out.push_back(CurrentRow(t));
   return out;
 }
 }  // namespace
@@ -103,7 +129,7 @@
   EXPECT_EQ(t.RecordCount(), 4);
   t.Close();
   t.Open();  // records survive closing
-  EXPECT_EQ(Column(t, "FID"), (std::vector<std::string>{"201", "O'1", "305", "201"}));
+  EXPECT_EQ(Rows(t), FillRows);
 }
 
 TEST(VirtualTable, FieldsReadAsTextAndInteger)
@@ -141,14 +167,21 @@
   TVirtualTable t;
   Fill(t);
   t.Open();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CurrentRow(t), FillRows[i]) << i;
     t.Next();
+  }
   EXPECT_FALSE(t.Eof());
   t.Next();
   EXPECT_TRUE(t.Eof());
   t.Next();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.FieldByName("FType").AsString(), "9");  // the last record stays current
+  EXPECT_EQ(CurrentRow(t), FillRows[3]);
+  // First leads back from the end.
+  t.First();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(CurrentRow(t), FillRows[0]);
 }
 
 TEST(VirtualTable, FilterSelectsMatchingRecords)
@@ -163,7 +196,7 @@
   EXPECT_EQ(t.RecordCount(), 4);  // not on yet
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 2);
-  EXPECT_EQ(Column(t, "FType"), (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(Rows(t), (TRows{FillRows[0], FillRows[3]}));
 
   t.SetFilter("FID = " + std::string("'O''1'"));
   EXPECT_EQ(t.RecordCount(), 1);
@@ -176,9 +209,10 @@
   EXPECT_TRUE(t.Eof());
   // With no record matching, FieldByName still returns a field, and it reads as NULL.
   EXPECT_TRUE(t.FieldByName("FScanMode").IsNull());  // no current record
+  EXPECT_EQ(CurrentRow(t), (TRow(3, NullMark)));
 
   t.SetFilter("FScanMode = ''");  // the empty text matches, NULL does not
-  EXPECT_EQ(Column(t, "FID"), (std::vector<std::string>{"201"}));
+  EXPECT_EQ(Rows(t), (TRows{FillRows[3]}));
   t.SetFilter("FScanMode = 'g'");  // values compare with letter case
   EXPECT_EQ(t.RecordCount(), 0);
 
@@ -187,6 +221,35 @@
   t.SetFiltered(true);
   t.SetFilter("");
   EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Rows(t), FillRows);
+}
+
+// The condition may name any of the three fields. The records that pass come with all their values
+// and in the order in which they were appended.
+TEST(VirtualTable, FilteredRecordsComeWholeAndInOrder)
+{
+  struct Case {
+    const char* filter;
+    TRows rows;
+  } cases[] = {
+      {"FID = '201'", {FillRows[0], FillRows[3]}},
+      {"FID = 'O''1'", {FillRows[1]}},
+      {"FID = '305'", {FillRows[2]}},
+      {"FType = '-1'", {FillRows[1]}},
+      {"FType = '9'", {FillRows[3]}},
+      {"FType = ''", {}},  // NULL in one record, the empty text in none
+      {"FScanMode = 'P'", {FillRows[2]}},
+      {"FScanMode = ''", {FillRows[3]}},
+  };
+  TVirtualTable t;
+  Fill(t);
+  t.Open();
+  t.SetFiltered(true);
+  for (const Case& c : cases) {
+    t.SetFilter(c.filter);
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(c.rows.size())) << c.filter;
+    EXPECT_EQ(Rows(t), c.rows) << c.filter;
+  }
 }
 
 TEST(VirtualTable, BadFilterIsRefusedAndChangesNothing)
@@ -201,6 +264,7 @@
   EXPECT_THROW(t.SetFilter("FID = 305"), EDatabaseError);
   EXPECT_THROW(t.SetFilter("FNope = '305'"), EDatabaseError);
   EXPECT_EQ(t.Filter(), "FID = '305'");
+  EXPECT_EQ(Rows(t), (TRows{FillRows[2]}));
   EXPECT_EQ(t.RecordCount(), 1);
 
   t.SetFiltered(false);
@@ -233,7 +297,7 @@
   EXPECT_EQ(t.FieldDefAt(1).DataType, ftInteger);
   EXPECT_FALSE(t.Active());
   t.Open();
-  EXPECT_EQ(Column(t, "FType"), (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(Rows(t), (TRows{FillRows[0], FillRows[3]}));
   EXPECT_EQ(t.FindField("Old"), -1);
 
   TVirtualTable other;
@@ -255,20 +319,70 @@
   EXPECT_EQ(t.FindField("FID"), 0);
 }
 
+// Assign copies the NULL flag along with the text, so NULL and the empty text stay apart in the
+// copy and in a copy of that copy.
+TEST(VirtualTable, AssignKeepsNullApartFromEmptyText)
+{
+  TVirtualTable source;
+  Fill(source);
+  source.Open();
+
+  TVirtualTable t;
+  t.Assign(source);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Rows(t), FillRows);
+  t.SetFilter("FScanMode = ''");
+  t.SetFiltered(true);
+  EXPECT_EQ(Rows(t), (TRows{FillRows[3]}));
+
+  TVirtualTable second;
+  second.Assign(t);
+  second.Open();
+  EXPECT_EQ(Rows(second), (TRows{FillRows[3]}));
+}
+
+// The copied records belong to the target: the source keeps its own, and a record that the source
+// gains later reaches the target only through another Assign.
+TEST(VirtualTable, AssignedRecordsDoNotFollowTheSource)
+{
+  TVirtualTable source;
+  Fill(source);
+  source.Open();
+
+  TVirtualTable t;
+  t.Assign(source);
+  t.Open();
+  EXPECT_EQ(Rows(source), FillRows);
+
+  source.Close();
+  source.AppendRecord({V("999"), Null, V("")});
+  source.Open();
+  ASSERT_EQ(source.RecordCount(), 5);
+  EXPECT_EQ(Rows(t), FillRows);
+
+  t.Assign(source);
+  TRows expected = FillRows;
+  expected.push_back({"999", NullMark, ""});
+  EXPECT_EQ(Rows(t), expected);
+}
+
 namespace {
 // A source that fails while its records are read.
 class TFailingSource : public TVirtualTable {
 public:
-  // Counts every FieldValueAt call and throws on the fifth. Assign therefore fails partway through
-  // the twelve values that Fill supplies. The counter is mutable because the override is const.
+  // Counts every FieldValueAt call and throws once there are more than limit of them. Fill supplies
+  // twelve values, so Assign fails with any limit below twelve. The counter is mutable because the
+  // override is const.
   std::string ClassName() const override { return "TFailingSource"; }
   TFieldValue FieldValueAt(int Index) const override
   {
-    if (++reads > 4)
+    if (++reads > limit)
       throw EDatabaseError("read failed");
     return TVirtualTable::FieldValueAt(Index);
   }
   mutable int reads = 0;
+  int limit = 4;
 };
 }  // namespace
 
@@ -276,21 +390,29 @@
 {
   TVirtualTable t;
   t.AddFieldDef({"Old", ftString, 5});
-  t.AppendRecord({V("kept")});
-  t.Open();
-
-  TFailingSource failing;
-  Fill(failing);
-  failing.Open();
-  EXPECT_THROW(t.Assign(failing), EDatabaseError);
+  t.AddFieldDef({"OldMode", ftString, 1});
+  t.AppendRecord({V("kept"), Null});
+  t.AppendRecord({V("too"), V("")});
+  t.Open();
+  const TRows before = {{"kept", NullMark}, {"too", ""}};
+
+  // The source fails at the first value, at the last one and at every value between them.
+  for (int limit = 0; limit < 12; ++limit) {
+    TFailingSource failing;
+    Fill(failing);
+    failing.Open();
+    failing.limit = limit;
+    EXPECT_THROW(t.Assign(failing), EDatabaseError) << limit;
+    EXPECT_EQ(Rows(t), before) << limit;
+  }
   TVirtualTable closed;
   Fill(closed);
-  // A closed source is refused as well. After both failures t still has its one field and its one
-  // record.
+  // A closed source is refused as well. After all the failures t still has its two fields and its
+  // two records.
   EXPECT_THROW(t.Assign(closed), EDatabaseError);
 
-  ASSERT_EQ(t.FieldCount(), 1);
-  EXPECT_EQ(Column(t, "Old"), (std::vector<std::string>{"kept"}));
+  ASSERT_EQ(t.FieldCount(), 2);
+  EXPECT_EQ(Rows(t), before);
 }
 
 TEST(VirtualTable, RecordMustMatchTheFields)
@@ -302,9 +424,12 @@
   EXPECT_THROW(t.AppendRecord({V("1"), V("2")}), EDatabaseError);
   t.AppendRecord({V("1")});
   t.AddFieldDef({"B", ftString, 1});  // earlier records get NULL
+  t.AppendRecord({V("2"), V("")});
   t.Open();
   t.First();
   EXPECT_TRUE(t.FieldByName("B").IsNull());
+  // The refused record left nothing behind, and the later record keeps its empty text.
+  EXPECT_EQ(Rows(t), (TRows{{"1", NullMark}, {"2", ""}}));
 }
 
 // The kit's connection description: only another TConnectInfo is taken over.
